A table request whose options name no columns prints a text, TSV or CSV table holding only the typed results and no equivalents. Such a request should show the men's events, the women's events and the distances, as the options document for their default.

WriteTable passes o.columns to EquivalenceTable exactly as it receives it. A default-constructed Options has an empty vector there, although its comment says that a table shows all classic events and the distances by default. With an empty vector the table most likely has no result columns, so Layout is left with the input column alone. The command line probably fills the vector while it parses the arguments, so the gap mainly concerns code that builds Options itself and calls WriteTable in process.

I want to settle the default where the options are turned into a table. The sheet already provides AllTableColumns, which returns the men's events, the women's events and the distances, and the EquivalenceTable constructor uses it as its own default argument. That default does not apply here, because WriteTable always passes a third argument. A small ColumnsOf function that returns AllTableColumns() for an empty vector and o.columns otherwise keeps the choice in one place. The alternative is to have each caller fill the vector, but then the documented default still depends on every caller remembering to do so. I also prefer not to build a separate list of events here, since it could drift from the sheet's list.

Take a CSV request for the men's 100 m with no distances, no pace and empty columns. Today its header should hold one field, the input heading. With the default applied it should hold 37: the input, 20 men's events and 16 women's events. If columns holds only the men's event in row 1, ColumnsOf returns that same vector, so the request still gets the single column it asks for.

ColumnsOf returns by value, and EquivalenceTable keeps its own vector of columns, so no reference to a temporary outlives the constructor call. JSON answers are probably written whole whatever the columns are, so I expect no change there, though that is worth checking. A test should compare the output for empty columns with the output for AllTableColumns() in text, TSV and CSV, and should also confirm that a single named column stays alone.

@@ -21,6 +21,16 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 // What one thread answers at a time, as a batch's block of lines.
 constexpr std::int64_t kBlockRows = 64;
+
+// The columns the options ask for. Options that name none get the default
+// of a table: the men's events, the women's events and the distances,
+// rather than a table of the typed results alone.
+std::vector<TableColumn> ColumnsOf(const Options& o)
+{
+    if (o.columns.empty())
+        return sheet::AllTableColumns();
+    return o.columns;
+}
 
 // The table's header and the cells of every row, as the text and the
 // records show them: the sheet's columns, each time with its pace when
@@ -161,7 +171,7 @@
 
 int WriteTable(const Options& o, const sheet::ResultRange& range, ByteSink& out, std::ostream& err)
 {
-    const EquivalenceTable table(o.question, range, o.columns);
+    const EquivalenceTable table(o.question, range, ColumnsOf(o));
     const Question& q = table.Question();
     const Layout layout(o, table);
     const Delimited kind = DelimitedOf(o.format);
